The start window tests check the list of collections only against a folder whose files are all in place before the window opens. Collections can also be added or deleted while it is open, and no test says what listing the folder again then does.

Please cover that: the list and its files follow the folder's current contents, the first entry is selected, an emptied folder leaves nothing selected, and a collection added to an empty or missing folder can be started. Listing again must also stay in a folder the user chose, with the default folder unchanged.

The tests around the list describe a folder that stands still. The chosen-folder test answers the folder dialog with `elsewhere.path()`, finds that `CollFolder` has moved there and that "Cizí" is listed, and then goes on to the load step. The empty-folder test ends once Start has done nothing. Neither lets a file appear or disappear in a folder the window has already listed, so listing the same folder again after its files have changed is left unchecked.

The operation to pin down is `FindColls`, which is declared public on `frmStart` and documented as filling `List1` with the collections of `CollFolder` and selecting the first. `load` is documented differently: it goes back to the default folder and lists that. The two are easy to confuse, because in the default folder they should give the same list. A mistake in `FindColls` could therefore stay unnoticed, for example keeping the old row, or skipping the read because the folder has not changed.

I call `FindColls` directly instead of going through the "..." button again. Answering the folder dialog a second time would probably reach the same code, but it would mix the choice of a folder with the listing, and a failure would not say which of them broke. Calling `load` would not do either, since it resets the folder and so hides whether the chosen one was kept. I also don't expect the list to update by itself when a file changes. Nothing in the window's interface promises that, so every check comes after an explicit call.

The main case starts with b.tp and c.tp and selects row 1 by hand. Then a.tp is written and c.tp is deleted. Before the call, the list still belongs to the old contents. Afterwards `files()` should be a.tp and b.tp, the names "První" and "Druhá", and the current row 0. Each part of the setup has a purpose: the new file sorts first, so appending it at the end would fail; the deleted file must not linger; and the selection starts on row 1, so a row that merely survived would fail as well. Comparing both `files()` and the names matters because the positions in one are meant to match the positions in the other.

The same test then deletes the last two files and lists again. The count should be 0 and the current row -1, the same state the window has when it opens on an empty folder. A stale selection here would be the harmful kind, because Start could then act on a file that no longer exists.

The opposite direction belongs in the data-driven test for folders without collections, since its rows already provide the starting states. After Start has done nothing there, the test writes nova.tp, lists again, expects "Nová" on row 0, and clicks Start once more. This time the starting-cave dialog should be visible. In the row where the folder was removed, it has to be created before the file can be written, so I call `mkpath` first. It also succeeds when the folder exists, so all the rows can share the same lines.

In the chosen-folder test I add druha.tp to `elsewhere` and list again before the load step runs. `CollFolder` should still be `elsewhere.path()`, with cizi.tp and druha.tp listed in that order, while `defaultCollFolder()` still equals `rig.komnaty()`. If the listing quietly returned to the default folder, it would show "Domácí" and fail right there. The load step's checks that follow then start from a folder with two entries, which makes its return to the single default collection a slightly stronger statement.

Only the tests need to change, because the behaviour they expect is what the declarations already describe. The comment at the top of the file lists the subjects covered, so it should mention files that come and go too. I still have to check in a run that `FindColls` itself empties the list before filling it, and doesn't leave that to its callers; the documented wording and the single "Cizí" after a folder choice make that likely.

@@ -1,6 +1,7 @@
 // The start window on its own: the list of collections (order, duplicates, empty and missing folders, files
-// that are not collections), the choice of folder and the load step, the texts and pictures it shows, the blue
-// oval behind a pressed button, the default button, the editor hook and closing the window.
+// that are not collections, files that come and go while the window is open), the choice of folder and the load
+// step, the texts and pictures it shows, the blue oval behind a pressed button, the default button, the editor
+// hook and closing the window.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +41,31 @@
         QCOMPARE(rig.start->CollFolder, rig.komnaty());
     }
 
+    // Files come and go while the window is open; listing again shows what the folder holds by then.
+    void listingAgainFollowsTheFilesOfTheFolder()
+    {
+        StartRig rig;
+        writeCollection(rig.komnaty(), "b.tp", {.name = "Druhá"});
+        writeCollection(rig.komnaty(), "c.tp", {.name = "Třetí"});
+        rig.open();
+        rig.start->List1()->setCurrentRow(1);
+
+        // The new file sorts before the old ones, and the selected one is deleted.
+        writeCollection(rig.komnaty(), "a.tp", {.name = "První"});
+        QVERIFY(QDir(rig.komnaty()).remove(QStringLiteral("c.tp")));
+        rig.start->FindColls();
+        QCOMPARE(rig.start->files(), QStringList({"a.tp", "b.tp"}));
+        QCOMPARE(rig.listed(), QStringList({utf8("První"), utf8("Druhá")}));
+        QCOMPARE(rig.start->List1()->currentRow(), 0);
+
+        // Once the last files are gone, nothing stays listed or selected.
+        QVERIFY(QDir(rig.komnaty()).remove(QStringLiteral("a.tp")));
+        QVERIFY(QDir(rig.komnaty()).remove(QStringLiteral("b.tp")));
+        rig.start->FindColls();
+        QCOMPARE(rig.start->List1()->count(), 0);
+        QCOMPARE(rig.start->List1()->currentRow(), -1);
+    }
+
     // There are three ways to have no collection: an empty folder, a folder with only a recording,
     // or no folder at all.
     void folderWithoutCollectionsListsNothing_data()
@@ -72,6 +98,15 @@
         QVERIFY(rig.start->isVisible());
         QVERIFY(!rig.poSt().isVisible());
         QVERIFY(!rig.hra->isVisible());
+
+        // A collection put there later is selected when the folder is listed again, and Start takes it.
+        QVERIFY(QDir().mkpath(rig.komnaty()));
+        writeCollection(rig.komnaty(), "nova.tp", {.name = "Nová"});
+        rig.start->FindColls();
+        QCOMPARE(rig.listed(), QStringList({utf8("Nová")}));
+        QCOMPARE(rig.start->List1()->currentRow(), 0);
+        rig.button("Command1")->click();
+        QVERIFY(rig.poSt().isVisible());
     }
 
     void fileThatIsNoCollectionIsListedWithoutHarm()
@@ -117,6 +152,13 @@
         QCOMPARE(asked.back().title, utf8("Vyber adresář, ve kterém jsou sady komnat :"));
         QCOMPARE(rig.start->CollFolder, elsewhere.path());
         QCOMPARE(rig.listed(), QStringList({utf8("Cizí")}));
+
+        // Listing again stays in the chosen folder, and the default folder is still the program's own.
+        writeCollection(elsewhere.path(), "druha.tp", {.name = "Druhá cizí"});
+        rig.start->FindColls();
+        QCOMPARE(rig.start->CollFolder, elsewhere.path());
+        QCOMPARE(rig.start->files(), QStringList({"cizi.tp", "druha.tp"}));
+        QCOMPARE(rig.start->defaultCollFolder(), rig.komnaty());
 
         // The load step always lists the default folder again, whatever folder was chosen, and
         // selects row 0.
